The crash test for the sync cycle can pass when what it promises is broken. A lost edit counts as still queued if the outbox or an issue holds a different key that merely resembles it. A cursor beyond the server's last event goes unnoticed as long as the shadow equals the whole library. A child that never reported a save is hidden by others that reported several, and the shadow check may never run at all. Each of these should fail the test with a message saying what went wrong, and the key matching should have its own test.

This test is the one place that states what a kill in the middle of a sync cycle may not do, so a check in it that passes by accident is worse than a missing one. Reading it with that in mind, I find four spots where the condition tested is weaker than the sentence it stands for. They share one purpose, which is that a green run should mean the promise held, so I treat them together.

The clearest fault is in queued_anywhere. It builds a LIKE pattern by pasting the key between percent signs and quotes, then counts rows in sync_outbox and sync_issue. In a LIKE pattern an underscore matches any single character and a percent sign matches any run of characters. By default SQLite also ignores the case of ASCII letters there. The key is data, but it is being read as a pattern, and pasting it into the SQL text also means that a key with an apostrophe would break the statement.

Take a saved key object:n_1 that has been lost, while the outbox still holds a change for object:nx1. Today the pattern contains "object:n_1" in quotes, the underscore matches the x, the count is 1, and the lost edit is reported as safe. With an exact search for the same quoted text the count is 0 in both tables, and the expectation that names the lost key fails as it should. If the outbox really holds object:n_1, both ways find it, so a correct program sees no difference.

I considered keeping LIKE with an ESCAPE clause, but that needs a helper to escape the key and still leaves the case folding. Parsing each row as JSON and comparing change keys would be the strictest answer, yet it would tie this test to the layout of the stored operation in sync_issue, which I would have to check first. SQLite's instr compares text exactly and has no pattern characters, so it fixes the fault while searching for the same quoted string as now. I bind the key as a parameter through the Statement class, which is also how the platform layer expects values to reach SQL. The table and column names remain literals written in the test.

The second weakness concerns the cursor. The shadow is compared with replayed(library, cursor), which presumably applies events up to that number and stops early only when it meets a later one. Suppose the library has seven events and the client has recorded cursor 9 with a shadow equal to all seven. The replay then gives the full library, the two sides are equal, and the check passes, although a client in that state would skip events 8 and 9 when they arrive. Comparing the cursor with the sequence number of the last event makes this case fail, because 9 is greater than 7.

That bound is safe for the program as it stands. The fake server hands out cursors either as the number of its events, for a snapshot, or as the number of an event it actually holds, for a feed page with events, while an empty page gives back the caller's own cursor. It also calls its persist hook before it answers, so the state left by a killed child should already contain every event the client could have heard of. An empty event list needs care, since there is no last element to read, and there the right answer is 0. A cursor equal to the last number is the normal caught-up state, so the comparison has to allow equality.

The third weakness is in how saves are counted. The message on the acknowledged assertion speaks of a reported save, but kill_after_first_line, going by its name, only waits for a line. The total at the end asks for at least kKills keys over all the children together. If one child printed something else and another printed two saves, the total would still reach 30 and the odd child would go unnoticed. I want each kill to yield at least one saved key and to show the child's output when it does not. The comment at the top already says that each child is killed only after it reported a save, so this asks for nothing new.

The fourth is that the whole shadow comparison sits behind the test of whether remote.value() holds a binding. An unbound workspace is legitimate in principle, because read_remote returns an optional, so I do not want to demand a binding after every kill. But if no kill ever left a bound workspace, half of what the test promises would never be looked at and the run would still be green. Counting the kills that found a binding and requiring more than zero closes this. Saved edits have to be on the server or queued, which probably needs a binding anyway, so a healthy run should meet this easily.

The key matching deserves a test that does not depend on random kills, because a false match would otherwise show up only when a real loss happened to coincide with a similar key. An in-memory store with a temporary table is enough, so I avoid relying on the columns of the real sync tables. One row holds object:n_1, and the exact key must be found once. The keys object:n__, object:% and object:N_1 would all match under LIKE and must now count 0. The shorter object:n_ must also count 0, which pins down that the surrounding quotes keep a prefix from matching.

Errors in the counting query should not be mistaken for an empty queue without a trace. The new helper therefore records a failure with the table name and the store's error text, and returns 0, so the edit is then also reported as lost unless the server or the other table has it. The existing checks, including the total at the end, all stay in place. The opening comment gains the rule about the last event, because that is now part of what the test claims.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a sync cycle must lose no edit it
 // reported as saved: each is on the server, still in the outbox, or kept as
-// an issue; and the cursor never moves without the shadow it describes.
+// an issue; and the cursor never moves without the shadow it describes, nor
+// past the last event the server holds.
 // Each child is killed only after it reported a save, at a random moment
 // after that, so every kill falls into work that follows an acknowledged
 // save however slowly the machine runs.
@@ -56,11 +57,36 @@
   return map;
 }
 
+// The server sequence number of the library's last event; 0 before the first.
+std::int64_t last_event(const json::Value& library) {
+  const json::Value& events = library["events"];
+  return events.empty() ? std::int64_t{0} : events.back()[0].get<std::int64_t>();
+}
+
+// How many rows of `table` hold `key` as a complete JSON string in `column`.
+// The key is compared exactly: in a LIKE pattern its "_" and "%" would match
+// other characters, and its letters either case.
+std::int64_t rows_naming(Store& store, const std::string& table, const std::string& column,
+                         const std::string& key) {
+  auto counted = store.with_connection(
+      [&](platform::sqlite::Connection& connection) -> Result<std::int64_t, StoreError> {
+        auto statement = platform::sqlite::Statement::prepare(
+            connection, "SELECT COUNT(*) FROM " + table + " WHERE instr(" + column + ", ?1) > 0");
+        if (!statement) return err(StoreError::database(statement.error()));
+        if (auto bound = statement.value().bind_text(1, "\"" + key + "\""); !bound) {
+          return err(StoreError::database(bound.error()));
+        }
+        auto row = statement.value().step();
+        if (!row) return err(StoreError::database(row.error()));
+        return ok(statement.value().column_int64(0));
+      });
+  EXPECT_TRUE(counted) << table << ": " << counted.error().debug_text();
+  return counted ? counted.value() : 0;
+}
+
 bool queued_anywhere(Store& store, const std::string& key) {
-  std::string like = "'%\"" + key + "\"%'";
-  return query_integer(store, "SELECT COUNT(*) FROM sync_outbox WHERE changes LIKE " + like) +
-             query_integer(store, "SELECT COUNT(*) FROM sync_issue WHERE operation LIKE " + like) >
-         0;
+  return rows_naming(store, "sync_outbox", "changes", key) > 0 ||
+         rows_naming(store, "sync_issue", "operation", key) > 0;
 }
 
 TEST(SyncCrash, AKilledCycleLosesNoSavedEdit) {
@@ -72,6 +98,8 @@
   std::mt19937 random(seed);
 
   std::vector<std::string> reported;
+  // Kills that left a bound workspace, whose cursor and shadow were checked.
+  int bound_kills = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     test::KillableChild child = test::KillableChild::exec(child_program(), {folder.path().string()});
@@ -81,7 +109,9 @@
         child.kill_after_first_line(random, std::chrono::milliseconds(kLongestExtraRunMs), acknowledged);
     ASSERT_TRUE(acknowledged) << "the child reported no save";
     ASSERT_TRUE(collected.killed()) << "the child ended by itself, status " << collected.status;
-    for (std::string& key : saved_keys(collected.output)) reported.push_back(std::move(key));
+    std::vector<std::string> saved = saved_keys(collected.output);
+    ASSERT_FALSE(saved.empty()) << "the child printed no saved key: " << collected.output;
+    for (std::string& key : saved) reported.push_back(std::move(key));
 
     auto store = storage_test::open_store((folder / "workspace.sqlite3").string());
     ASSERT_TRUE(store);
@@ -99,11 +129,28 @@
         });
     ASSERT_TRUE(remote) << remote.error().debug_text();
     if (remote.value()) {
+      ++bound_kills;
+      // Replaying stops at the last event, so it cannot tell a cursor beyond it.
+      EXPECT_LE(remote.value()->cursor, last_event(library)) << "the cursor is past the server's last event";
       EXPECT_EQ(json::Value(remote.value()->shadow), json::Value(replayed(library, remote.value()->cursor)))
           << "the shadow is not the library as of the cursor " << remote.value()->cursor;
     }
   }
   EXPECT_GE(reported.size(), static_cast<std::size_t>(kKills));
+  EXPECT_GT(bound_kills, 0) << "no kill left a bound workspace, so no shadow was checked";
+}
+
+TEST(SyncCrash, AQueuedKeyIsMatchedExactly) {
+  auto store = storage_test::open_store(":memory:");
+  ASSERT_TRUE(store);
+  storage_test::execute(*store,
+                        "CREATE TEMP TABLE queued (changes TEXT);"
+                        "INSERT INTO queued VALUES ('[{\"key\":\"object:n_1\"}]');");
+  EXPECT_EQ(rows_naming(*store, "queued", "changes", "object:n_1"), 1);
+  // The first three would match as LIKE patterns; the last is only a prefix.
+  for (const char* other : {"object:n__", "object:%", "object:N_1", "object:n_"}) {
+    EXPECT_EQ(rows_naming(*store, "queued", "changes", other), 0) << other;
+  }
 }
 
 }  // namespace
